The rules for putting a print item on the page are spread over the print items. The check for a missing GUI stands four times. The rule that rows on the page pass through the item hook stands once for texts and again for bitmaps, while lines and arrows leave the hook out without saying so in code. A change to any of these rules can easily miss a copy. State each rule once, and let every item that creates output rely on it. Results and the order of GUI calls must stay exactly as they are today.

I start with what creating an item on the print output involves. There has to be a GUI system, an item whose row lies on the page may have to pass through PrintItemHook, and then one Create call makes the control. Afterwards the returned pointer and the GUI's last error decide whether the item counts as made. These steps are the same for all output kinds, apart from the Create call and whether the hook runs.

Today the steps are split up. Made holds only the final check, and DrawText holds the full sequence for texts, characters and page numbers. The line, arrow and bitmap items each build the sequence themselves around Made. As a result, the test for a null target.gui stands four times, and base + GetRow() is worked out separately by every item that draws.

The bitmap item shows the weakness best. It carries its own copy of the row >= 0 condition and the PrintItemHook call, because DrawText can only create texts. If the condition in DrawText changed, pictures would keep the old rule while their substitute character followed the new one. One item would then obey two different rules, and nothing in the code would point that out.

Lines and arrows have the opposite problem. They do not run the hook, but in the code this shows only as a missing call. The line item has a comment about it, whereas the arrow item says nothing. Somebody reading the arrow code cannot tell a decision from an oversight, so I want the choice between running and skipping the hook to be written down where each kind is created.

The order of the steps matters as well. PrintItemHook leaves the code 72, GuiErrorPrintItem, in the GUI's last error, and every creation operation clears the code before it starts. The error check is therefore only meaningful after the creation. If it were read between the hook and the Create call, every item that runs the hook would look like a failure. An order that delicate should exist in one copy.

My solution is a small class in the anonymous namespace, CPagePlace, built from the target, the item and the base. It keeps the GUI, the owner, the row with the base already added, the column and the style. It has one method per output kind: Text, Picture, Line and Arrow. All four go through a private template, Make, which does the null check, the optional hook, the creation and the final check in that order.

Make receives the creation as a lambda because the four Create calls take different arguments. It cannot simply be handed a finished control the way Made is, since the hook has to run before the control is created and function arguments are evaluated before the call. With a lambda, Make decides when the creation happens. The hook choice is an enum class, ItemHook, so a call says Run or Skip instead of passing a bare bool.

The smaller alternative is to keep DrawText and add a helper for the hook alone. That would remove the duplicated row condition, but the null checks and the repeated row arithmetic would stay with the items. Another option is a protected method on CPrintItem, but that means changing the class declaration for something only the page side needs. A local class keeps the matter private, and the public accessors GetRow, GetColumn and GetStyle already give it what it needs.

The arrow needs a little care because it has two rows. The start row comes from the item and gets the base in the constructor of CPagePlace, but the end row is the arrow's own value. I keep base + m_endRow in the arrow item, next to the comment that explains it, and pass the finished row to Arrow. Both rows are then offset exactly once.

The bitmap also needs a second attempt. When the picture fails, the item clears the error and draws its substitute character at the same place. With CPagePlace both attempts use the same object, so they share row and column by construction. The clearing goes into ForgetFailure, which has to tolerate a null GUI: the item no longer returns early, so a null GUI makes Picture answer false and the code moves on to the clearing. Text then answers false too, and the overall result is false as today.

Take a bitmap at row 2, column 4, with base 50 and the substitute '#', on an output that returns null for the picture. Today the hook runs, CreatePrintBitmap is asked for row 52 and column 4, ClearErrorOnly runs, the hook runs again, and CreatePrintText is asked for "#" at row 52 and column 4. If that text comes back without an error, the answer is true. Under the new lines the calls, their order and the answer are the same, and the second hook call stays.

Now take a character at row 1 with base -3. The row becomes -2, so today DrawText skips the hook and still asks for the text at row -2. In the new code CPagePlace also holds -2, and Make finds ItemHook::Run but a negative row, so it skips the hook and creates the text. A line at row 0 with base 0 gets no hook call in either version, now because Line passes ItemHook::Skip.

The answers matter to the callers. The composer stops and answers false as soon as an item's DrawOnPage is false, so a changed result would cut off the output. The signatures of DrawOnPage stay as declared, and the text-file side is not involved. In the final check, a null control still decides the result before GetLastError is asked, so the sequence of calls into the GUI does not shift there either.

A test should use a GUI substitute that records its calls in order. It should pin the picture followed by its substitute including both hook calls, a negative row without a hook, and a line and an arrow without one. It should also cover a control returned together with a non-zero last error, which has to count as a failure, and a bitmap drawn with a null GUI, which has to answer false without a crash. Those cases cover each branch of Make and the guard in ForgetFailure.

@@ -18,20 +18,71 @@
 // The line width used when none is given.
 constexpr int kDefaultLineWidth = 12;
 
-// Whether the output made the item.
-bool Made(CGuiSystem* gui, CControl* control) {
-    // A control that comes back while the GUI still holds an error counts as a failure too.
-    return control != nullptr && gui->GetLastError() == GuiErrorNone;
-}
-
-// A text, character or page number: through the item hook first when it
-// lies on the page. The creation that follows clears the hook's code.
-bool DrawText(const PrintPageTarget& target, const std::string& text, int row, int column, int style) {
-    if (!target.gui) return false;
-    // Negative rows skip the hook, so only items that land on the page pass through it.
-    if (row >= 0) target.gui->PrintItemHook();
-    return Made(target.gui, target.gui->CreatePrintText(target.owner, text, row, column, style));
-}
+// Whether a kind of output item passes through the GUI's item hook.
+enum class ItemHook { Run, Skip };
+
+// The place of one item on the print output: its row with the base added, its column and its
+// style. Text, Picture, Line and Arrow each create one output item there and answer whether the
+// output made it.
+class CPagePlace {
+public:
+    CPagePlace(const PrintPageTarget& target, const CPrintItem& item, int base)
+        : m_gui(target.gui),
+          m_owner(target.owner),
+          m_row(base + item.GetRow()),
+          m_column(item.GetColumn()),
+          m_style(item.GetStyle()) {}
+
+    // A text, character or page number.
+    bool Text(const std::string& text) const {
+        return Make(ItemHook::Run, [&](CGuiSystem& gui) {
+            return gui.CreatePrintText(m_owner, text, m_row, m_column, m_style);
+        });
+    }
+
+    bool Picture(const std::string& file) const {
+        return Make(ItemHook::Run, [&](CGuiSystem& gui) {
+            return gui.CreatePrintBitmap(m_owner, m_row, m_column, file);
+        });
+    }
+
+    bool Line(int op, int count, int width, int lineStyle, bool horizontal) const {
+        return Make(ItemHook::Skip, [&](CGuiSystem& gui) {
+            return gui.CreatePrintLine(m_owner, m_row, m_column, m_style, op, count, width, lineStyle, horizontal);
+        });
+    }
+
+    // The end row is one of the page, with the base already added.
+    bool Arrow(int endRow, int endColumn, int arrowStyle) const {
+        return Make(ItemHook::Skip, [&](CGuiSystem& gui) {
+            return gui.CreatePrintArrow(m_owner, m_row, m_column, m_style, endRow, endColumn, arrowStyle);
+        });
+    }
+
+    // Clears the code of a failed creation before another attempt at the same place.
+    void ForgetFailure() const {
+        if (m_gui) m_gui->ClearErrorOnly();
+    }
+
+private:
+    // The steps every output item shares, in the order they have to run.
+    template <typename Create>
+    bool Make(ItemHook hook, Create create) const {
+        if (!m_gui) return false;
+        // Negative rows skip the hook, so only items that land on the page pass through it. The
+        // creation that follows clears the hook's code.
+        if (hook == ItemHook::Run && m_row >= 0) m_gui->PrintItemHook();
+        const CControl* control = create(*m_gui);
+        // A control that comes back while the GUI still holds an error counts as a failure too.
+        return control != nullptr && m_gui->GetLastError() == GuiErrorNone;
+    }
+
+    CGuiSystem* m_gui;
+    CControlOwner* m_owner;
+    int m_row;
+    int m_column;
+    int m_style;
+};
 
 }  // namespace
 
@@ -68,7 +119,7 @@
 // ---- Texts and characters.
 
 bool CPrintTextItem::DrawOnPage(const PrintPageTarget& target, int base) const {
-    return DrawText(target, m_text, base + GetRow(), GetColumn(), GetStyle());
+    return CPagePlace(target, *this, base).Text(m_text);
 }
 
 void CPrintTextItem::DrawOnText(PrintLines& lines) const {
@@ -76,7 +127,7 @@
 }
 
 bool CPrintCharItem::DrawOnPage(const PrintPageTarget& target, int base) const {
-    return DrawText(target, std::string(1, m_character), base + GetRow(), GetColumn(), GetStyle());
+    return CPagePlace(target, *this, base).Text(std::string(1, m_character));
 }
 
 void CPrintCharItem::DrawOnText(PrintLines& lines) const {
@@ -97,9 +148,7 @@
 // Lines skip the item hook. The constructor has already made count at least 1 and given width 12
 // when it was 0 or negative.
 bool CPrintLineItem::DrawOnPage(const PrintPageTarget& target, int base) const {
-    if (!target.gui) return false;
-    return Made(target.gui, target.gui->CreatePrintLine(target.owner, base + GetRow(), GetColumn(), GetStyle(),
-                                                        m_operator, m_count, m_width, m_lineStyle, m_horizontal));
+    return CPagePlace(target, *this, base).Line(m_operator, m_count, m_width, m_lineStyle, m_horizontal);
 }
 
 std::string CPrintLineItem::AsText() const {
@@ -136,10 +185,8 @@
 // ---- Arrows.
 
 bool CPrintArrowItem::DrawOnPage(const PrintPageTarget& target, int base) const {
-    if (!target.gui) return false;
     // The end row is offset by base, just like the start row.
-    return Made(target.gui, target.gui->CreatePrintArrow(target.owner, base + GetRow(), GetColumn(), GetStyle(),
-                                                         base + m_endRow, m_endColumn, m_arrowStyle));
+    return CPagePlace(target, *this, base).Arrow(base + m_endRow, m_endColumn, m_arrowStyle);
 }
 
 void CPrintArrowItem::DrawOnText(PrintLines& lines) const {
@@ -161,13 +208,11 @@
 // ---- Bitmaps.
 
 bool CPrintBitmapItem::DrawOnPage(const PrintPageTarget& target, int base) const {
-    if (!target.gui) return false;
-    const int row = base + GetRow();
-    if (row >= 0) target.gui->PrintItemHook();
-    if (Made(target.gui, target.gui->CreatePrintBitmap(target.owner, row, GetColumn(), m_file))) return true;
+    const CPagePlace place(target, *this, base);
+    if (place.Picture(m_file)) return true;
     // A picture the output cannot have still leaves its mark.
-    target.gui->ClearErrorOnly();
-    return DrawText(target, std::string(1, m_substitute), row, GetColumn(), GetStyle());
+    place.ForgetFailure();
+    return place.Text(std::string(1, m_substitute));
 }
 
 void CPrintBitmapItem::DrawOnText(PrintLines& lines) const {
@@ -185,7 +230,7 @@
 }
 
 bool CPrintPageNumberItem::DrawOnPage(const PrintPageTarget& target, int base) const {
-    return DrawText(target, PageText(target.finishedPages), base + GetRow(), GetColumn(), GetStyle());
+    return CPagePlace(target, *this, base).Text(PageText(target.finishedPages));
 }
 
 void CPrintPageNumberItem::DrawOnText(PrintLines& lines) const {
